The preview of a stored template fills a placeholder only when the template spells it in capitals. A template that contains "%Weather%" or "%cookie%" previews with that raw text, although the converter used for generating signatures ignores the case of parameter names by default. The preview therefore suggests that a working template is broken. Please make the stored template preview fill the weather, cookie, "Created by", personal message and image path placeholders in whatever case they are written, for HTML and text templates alike. Templates that use capitals should preview as they do today.

StoredTemplatePreview fills a template by calling ReplaceInList seven times, once per placeholder, with names such as "%WEATHER%" and "%IMAGEPATH%" written in capitals. ReplaceInList is case-sensitive, so a name in any other spelling is not found and goes into the preview as raw text. Nothing tells the user why one placeholder is filled and another is not.

Signature generation works with a DuzTextTemplateConverter, whose IgnoreCaseOfParams is true by default. A hand-written template with "%weather%" therefore probably generates a correct signature while its preview shows the bare name. A preview exists to show what the signature will look like, so it should be as tolerant as the converter. A user who trusts the preview would otherwise go looking for a mistake that is not there.

Take the HTML template line "<B>%Weather%</B>" with the weather sample "Wind < 5". Today the search for "%WEATHER%" finds nothing, and the preview line remains "<B>%Weather%</B>". With a search that ignores case, the name is found at position 3. The three characters before it are copied, the converted sample goes in, and copying resumes at position 12. The result is "<B>Wind &lt; 5</B>".

A line that mixes spellings shows the problem even more plainly. With the cookie sample "Only line", the text "%cookie% %COOKIE%" currently becomes "%cookie% Only line", so one half is filled and the other is not. After the change it becomes "Only line Only line". The search has to continue after each match for this to work, because one line may hold the same placeholder several times in different spellings.

I do the matching on an upper-cased copy of the line and the copying from the line itself. UpperCase1252 suits this, because it works byte for byte and never changes the length, so a position found in the copy is valid in the original. The text around a placeholder must keep its own case, which is why the upper-cased copy serves only for finding positions. The names passed in are already in capitals, so they need no conversion, but the helper's comment should state that requirement.

Making ReplaceInList itself ignore case would be the wrong place for this. It is a general helper in base, documented as case-sensitive, and other code probably relies on that. Upper-casing the template lines before the existing calls would be shorter, but it would also change the template's ordinary text and any case-sensitive values in its HTML. A small local helper keeps the new rule where it is wanted.

Running the preview through DuzTextTemplateConverter is the other serious candidate. It would bring its Literal setting along, and I would have to decide for each sample whether later parameters may look into it. That is a separate question from the spelling of names. I prefer to keep the rules that ReplaceInList gives this function, namely left to right, without searching inserted text again within one placeholder, and to change only the comparison. The cost is a short search loop of its own, which I find acceptable.

The order of the seven replacements stays as it is: weather, cookie, "Created by", the three personal messages, then the images folder. Because they run one after the other, a later one still looks into text that an earlier one inserted. A cookie that contains "%SIGN_NIMBALO%" already has that name filled today, and the same will now happen for "%sign_nimbalo%" inside a cookie. That follows from the same rule, and treating the two spellings differently would be harder to explain. The weather sample still goes through HtmlText only when html is true, so a text template receives it unconverted.

Each placeholder would need its own upper-cased copy of every line, which is wasted work for lines that hold no placeholder. All seven names begin with a percent sign, so the helper can leave a line without that character alone. No name passed in is empty, so each match moves the search forward and the loop ends. Once the calls use the local helper, this function no longer needs base/myutil.h. The replacement calls are the only use I know of in this source, so the include can go, while signature/template_converter.h is included directly for UpperCase1252.

A test should pin down "<B>%Weather%</B>" in both modes, with a sample that contains "<", so that the spelling and the HTML conversion are checked together. A second case should put "%cookie%" and "%COOKIE%" on one line with mixed-case text around them, to show that both are filled and that the surrounding text keeps its case. It is also worth checking "%imagepath%" against ImagesFolder(), since that value does not come from the samples. The current calls with capital names, such as those in the template reader and the tests, need no change because the function's signature stays the same.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/design_preview.h"
 
-#include "base/myutil.h"
+#include <cstddef>
+#include <string_view>
+
 #include "base/paths.h"
 #include "config/options.h"
 #include "designer/elements.h"
 #include "designer/style_tags.h"
 #include "signature/cookie.h"
 #include "signature/generator.h"
+#include "signature/template_converter.h"
 #include "signature/weather_line.h"
 
 namespace nimbalo {
+
+namespace {
+
+// `line` with each occurrence of `placeholder`, in whatever case the line spells it, replaced by
+// `value`: left to right, without searching the inserted text again. `placeholder` is given in
+// upper case and is not empty.
+std::string FillPlaceholder(const std::string& line, std::string_view placeholder,
+                            const std::string& value) {
+  // Upper-casing never changes the length, so a position in `upper` is the same one in `line`.
+  const std::string upper = UpperCase1252(line);
+  std::string filled;
+  std::size_t copied = 0;
+  for (std::size_t found = upper.find(placeholder); found != std::string::npos;
+       found = upper.find(placeholder, copied)) {
+    filled.append(line, copied, found - copied);
+    filled += value;
+    copied = found + placeholder.size();
+  }
+  filled.append(line, copied, std::string::npos);
+  return filled;
+}
+
+// FillPlaceholder for every line; a line without a "%" holds no placeholder and is left alone.
+void FillInList(std::vector<std::string>& lines, std::string_view placeholder,
+                const std::string& value) {
+  for (std::string& line : lines) {
+    if (line.find('%') == std::string::npos) continue;
+    line = FillPlaceholder(line, placeholder, value);
+  }
+}
+
+}  // namespace
 
 // The cases follow the element numbers used by ElementByNumber. The static empty string lets a
 // reference be returned for any other number.
@@ -84,14 +119,15 @@
 std::vector<std::string> StoredTemplatePreview(std::vector<std::string> lines,
                                                const PreviewSamples& samples, bool html) {
   // The lines are taken by value, so the caller's template stays unfilled. Only the weather sample
-  // is converted for HTML.
-  ReplaceInList(lines, "%WEATHER%", html ? HtmlText(samples.Weather) : samples.Weather);
-  ReplaceInList(lines, "%COOKIE%", samples.Cookie);
-  ReplaceInList(lines, "%SIGN_NIMBALO%", samples.Sign);
-  ReplaceInList(lines, "%PERSONAL_MSG1%", samples.Personal1);
-  ReplaceInList(lines, "%PERSONAL_MSG2%", samples.Personal2);
-  ReplaceInList(lines, "%PERSONAL_MSG3%", samples.Personal3);
-  ReplaceInList(lines, "%IMAGEPATH%", ImagesFolder());
+  // is converted for HTML. The template may spell the names in any case, which the converter
+  // behind the generated signatures accepts by default too.
+  FillInList(lines, "%WEATHER%", html ? HtmlText(samples.Weather) : samples.Weather);
+  FillInList(lines, "%COOKIE%", samples.Cookie);
+  FillInList(lines, "%SIGN_NIMBALO%", samples.Sign);
+  FillInList(lines, "%PERSONAL_MSG1%", samples.Personal1);
+  FillInList(lines, "%PERSONAL_MSG2%", samples.Personal2);
+  FillInList(lines, "%PERSONAL_MSG3%", samples.Personal3);
+  FillInList(lines, "%IMAGEPATH%", ImagesFolder());
   return lines;
 }
 
